The tests for ImportIdentity cannot notice a comparison that ignores the username. Both sides of identityEquality always carry the same account, and canonical equivalence is tried on the name alone. The check on taking an identity from an item also cannot tell whether the username or the website gets trimmed. A mistake there could drop a second account on the same site as a duplicate while the tests still pass. Please make these tests cover the username and the website as strictly as the name. The program's behaviour should not change.

ImportIdentity decides whether an imported entry counts as a duplicate. Its header describes the key as name, account, website and kind as stored, with the texts compared by canonical equivalence and with no trimming and no case folding. The tests in this class should hold the implementation to that for all three text fields, and at present they do so only for the name.

The cause in identityEquality is the way the two keys are built. Identity a and identity b both receive QStringLiteral("user") as their second member, and no column of the table can alter it. The comment above them says that a failing row points to the field at fault, but no row can ever point to the username.

The rows show the same bias. Canonical equivalence, letter case and a trailing space are each tried on the name, while the website gets one row that adds a slash and the username gets none. The table therefore looks like a description of the whole key, although most of it describes a single field.

The consequence can be worked through with a faulty comparison. Suppose operator== compared name, website and kind and forgot the username. Each present row would still give the expected result, because the usernames are equal wherever the other fields are. With a row whose left username is usér and whose right username is other, the same faulty comparison returns true while the row expects false, so the test fails at QCOMPARE(a == b, equal).

This gap deserves attention because of what a duplicate means during an import. ImportPreview documents duplicates as entries left out of the result. If the account dropped out of the key, somebody with two logins for one site would get only the first of them, and the second would merely raise a counter. The password of the second account would be missing from the vault.

A second faulty implementation involves the website. Suppose equality normalised all the texts, but qHash hashed the raw website. Both sides of the present equivalence row carry an identical website, so their hashes agree and the fault stays hidden. A row whose websites end in U+00E9 on the left and in e followed by U+0301 on the right gives equal keys with different hashes, which the qHash comparison under if (equal) would almost certainly report.

I want to solve this by giving the table a left and a right column for the username and for the website, in the same way that it already has name and otherName. The alternative is a separate test function per field, but that would repeat the equality, hash and set checks three times. One table keeps those checks in a single place, and the row name says which field differs. I therefore prefix the names of the text rows with the field they vary.

Each text field then gets the same three questions: does it match its decomposed form, does it stay distinct when the letter case changes, and does it stay distinct with a trailing space. The username also gets a row with an entirely different account, which is the plainest failure to guard against. The trailing slash row for the website stays with the same two values as today, because it documents that websites are compared as text.

The website needs some care. If I replaced the address in the table with a short word containing an accent, the slash row could lose its force, since code that normalises addresses might leave a bare word alone. So the address stays as the base value, and only the equivalence row appends the accented character to both sides. In that row the left side differs from the other rows, so the comment in identityEquality should speak only of how the two sides differ, and no longer call the left side fixed.

For the letter case of the website I use toUpper() on the base address. A comparison that folds only the scheme and host, as an address parser might, would treat the two values as equal and would be caught. According to the header there is no case folding, so the expected result is false. The same rule settles the three trailing space rows.

The comment about hashes also has to follow. It speaks of composed and decomposed names being looked for in different places, and after this change the same holds for usernames and websites. Saying texts instead of names is enough there. The checks themselves, for equality, for hashes of equal keys and for the set, need no alteration because they work on whole identities.

identityOfAnItemIsTakenAsStored has a related weakness. Its name has a space on each side, but its username is User and its website is site. If ImportIdentity::of trimmed the username, User would still come out as User, and if it lowercased the website, site would still come out as site. With spaces around both values and a capital in the website, trimming the username yields User instead of the expected text with its spaces, and folding the website yields a lowercase s. Both then fail a QCOMPARE on the exact text.

I also want one test that goes through items and not through hand-built keys, because the import presumably collects the keys of the vault this way. liveIdentities takes a list of items and returns the set of their identities. Three live items that share name, website and kind, with the usernames usér in composed form, other, and usér in decomposed form, must give exactly two identities, and each of the three items must be found in the set. If the username were ignored, the size would be one, and if the equivalence were missing, it would be three.

None of this should reveal a failure in the program as it stands, since each expectation follows from the documented rule for the key. I keep away from cases that the header leaves open, such as how a null username compares with an empty one, and I do not ask that of to produce a particular normalisation form. What the tests pin down afterwards is that each text field counts, that each is compared by canonical equivalence, and that each is otherwise taken exactly as stored.

@@ -271,39 +271,66 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("otherUsername");
+        QTest::addColumn<QString>("website");
         QTest::addColumn<QString>("otherWebsite");
         QTest::addColumn<bool>("sameKind");
         QTest::addColumn<bool>("equal");
-        const QString composed = QStringLiteral("Caf\u00e9");
-        const QString decomposed = QStringLiteral("Cafe\u0301");
-        QTest::newRow("identical") << composed << composed << "https://a.example" << true << true;
-        // U+00E9 and e followed by U+0301 are different code units for the same text, and names
-        // are expected to match across the two forms.
-        QTest::newRow("canonically equivalent") << composed << decomposed << "https://a.example" << true << true;
-        QTest::newRow("letter case differs")
-            << composed << QStringLiteral("CAF\u00c9") << "https://a.example" << true << false;
-        QTest::newRow("trailing space differs") << composed << composed + u' ' << "https://a.example" << true << false;
+        const QString name = QStringLiteral("Caf\u00e9");
+        const QString username = QStringLiteral("us\u00e9r");
+        const QString website = QStringLiteral("https://a.example");
+        QTest::newRow("identical") << name << name << username << username << website << website << true << true;
+        // U+00E9 and e followed by U+0301 are different code units for the same text, and each of
+        // the three texts is expected to match across the two forms.
+        QTest::newRow("name canonically equivalent")
+            << name << QStringLiteral("Cafe\u0301") << username << username << website << website << true << true;
+        QTest::newRow("username canonically equivalent")
+            << name << name << username << QStringLiteral("use\u0301r") << website << website << true << true;
+        QTest::newRow("website canonically equivalent")
+            << name << name << username << username << website + u'\u00e9' << website + QStringLiteral("e\u0301")
+            << true << true;
+        // No text is case-folded, not even the website, whose host would ignore case as an address.
+        QTest::newRow("name letter case differs")
+            << name << QStringLiteral("CAF\u00c9") << username << username << website << website << true << false;
+        QTest::newRow("username letter case differs")
+            << name << name << username << QStringLiteral("US\u00c9R") << website << website << true << false;
+        QTest::newRow("website letter case differs")
+            << name << name << username << username << website << website.toUpper() << true << false;
+        // No text is trimmed either.
+        QTest::newRow("name trailing space differs")
+            << name << name + u' ' << username << username << website << website << true << false;
+        QTest::newRow("username trailing space differs")
+            << name << name << username << username + u' ' << website << website << true << false;
+        QTest::newRow("website trailing space differs")
+            << name << name << username << username << website << website + u' ' << true << false;
+        // Two accounts on one website are two entries, however alike the rest is.
+        QTest::newRow("username differs")
+            << name << name << username << QStringLiteral("other") << website << website << true << false;
         // Only a trailing slash is added, and that is enough to make the identities differ:
         // websites are compared as text, not as normalised addresses.
-        QTest::newRow("website differs") << composed << composed << "https://a.example/" << true << false;
-        QTest::newRow("kind differs") << composed << composed << "https://a.example" << false << false;
+        QTest::newRow("website differs")
+            << name << name << username << username << website << website + u'/' << true << false;
+        QTest::newRow("kind differs") << name << name << username << username << website << website << false << false;
     }
 
     void identityEquality()
     {
         QFETCH(QString, name);
         QFETCH(QString, otherName);
+        QFETCH(QString, username);
+        QFETCH(QString, otherUsername);
+        QFETCH(QString, website);
         QFETCH(QString, otherWebsite);
         QFETCH(bool, sameKind);
         QFETCH(bool, equal);
-        // The left side is fixed apart from the name, and each row changes at most one field on
-        // the right, so a failing row points to the field at fault.
-        const ImportIdentity a{name, QStringLiteral("user"), QStringLiteral("https://a.example"), ItemKind::login};
-        const ImportIdentity b{otherName, QStringLiteral("user"), otherWebsite,
-                               sameKind ? ItemKind::login : ItemKind::note};
+        // In each row the two sides differ in at most one field, so a failing row points to the
+        // field at fault.
+        const ImportIdentity a{name, username, website, ItemKind::login};
+        const ImportIdentity b{otherName, otherUsername, otherWebsite, sameKind ? ItemKind::login : ItemKind::note};
         QCOMPARE(a == b, equal);
         // Equal keys must have equal hashes, or QSet would look for the composed and decomposed
-        // names in different places. Unequal keys may collide, so nothing is asked of them.
+        // texts in different places. Unequal keys may collide, so nothing is asked of them.
         if (equal) QCOMPARE(qHash(a), qHash(b));
         QSet<ImportIdentity> set{a};
         // The set lookup uses hash and equality together, as code that searches for duplicates
@@ -311,16 +338,32 @@
         QCOMPARE(set.contains(b), equal);
     }
 
+    void accountsOfOneWebsiteHaveTheirOwnIdentities()
+    {
+        const QString name = QStringLiteral("name");
+        const QString website = QStringLiteral("site");
+        // The items share name, website and kind. The last username is the first one in decomposed
+        // form, so the three items stand for two accounts.
+        const VaultItem composed = item(name, QStringLiteral("us\u00e9r"), website);
+        const VaultItem other = item(name, QStringLiteral("other"), website);
+        const VaultItem decomposed = item(name, QStringLiteral("use\u0301r"), website);
+        const QSet<ImportIdentity> identities = liveIdentities({composed, other, decomposed});
+        QCOMPARE(identities.size(), 2);
+        QVERIFY(identities.contains(ImportIdentity::of(composed)));
+        QVERIFY(identities.contains(ImportIdentity::of(other)));
+        QVERIFY(identities.contains(ImportIdentity::of(decomposed)));
+    }
+
     void identityOfAnItemIsTakenAsStored()
     {
         const VaultItem i =
-            item(QStringLiteral(" 名称 "), QStringLiteral("User"), QStringLiteral("site"), ItemKind::wifi);
-        // The spaces around the name and the capital in the username must come through unchanged;
-        // the identity is not trimmed or folded when it is taken.
+            item(QStringLiteral(" 名称 "), QStringLiteral(" User "), QStringLiteral(" Site "), ItemKind::wifi);
+        // The spaces around all three texts and the capitals in the username and the website must
+        // come through unchanged; the identity is not trimmed or folded when it is taken.
         const ImportIdentity id = ImportIdentity::of(i);
         QCOMPARE(id.name, QStringLiteral(" 名称 "));
-        QCOMPARE(id.username, QStringLiteral("User"));
-        QCOMPARE(id.website, QStringLiteral("site"));
+        QCOMPARE(id.username, QStringLiteral(" User "));
+        QCOMPARE(id.website, QStringLiteral(" Site "));
         QCOMPARE(id.kind, ItemKind::wifi);
     }
 };
